The Ti 0 tests leave gaps. A loop that simply froze its output while Ti is 0 would pass them, and the run log line and the groups' readouts are looked at only after Ti has come back. Ti is also zeroed in one loop at a time, and only in an application that has already settled. Please pin down that a loop without integral action still answers a deviation, that logged and shown values are numbers while Ti is 0, and that the integral action returns at its former strength. Cover Ti 0 from the first step, and in all loops of an application together.

The present test takes one loop, runs it for 900 simulated seconds in AUTO, sets its Ti to 0 for 300 seconds and then puts the old Ti back for 60 seconds. It checks that the tuning took effect, that a copy of the loop no longer ramps on a constant error, that every recorded output is finite, and that the output does not jump. Those are good checks, but together they describe only what the loop must not do while Ti is 0.

That leaves a hole. Suppose a loop with Ti 0 just returned the output it was given. Its output would be finite, its largest jump would be 0, and RampPerSample would return 0, which is exactly what EXPECT_NEAR wants. The loop would be dead, and the test would accept it. What the program promises in the comment on ComputeCoefficients is different: Ti 0 gives the coefficients of Ti going to infinity, so the proportional part must go on working.

The second hole is one of timing. The faceplate readouts, SCD's Fss and the run log line are examined once, at the very end, when Ti has been back for 60 seconds. The file's opening comment says that the groups keep their readouts and that log lines hold no "nan" or "inf", and a reader would take that to include the time when Ti is 0. A value that is derived from Ti and goes bad only during that time would have recovered by the time anyone looks.

The third hole is in the situations covered. Ti is 0 in one loop while its neighbours keep theirs, and always after a long settled run. An operator can just as well zero Ti in all the loops of an application, or enter 0 right after the start, before the loop has taken its first sample. The second situation matters because the coefficients and the histories are then set up for the first time with Ti already 0.

For the dead loop I want a probe in the style of RampPerSample, on a copy, so that the plant's own movement does not blur the result. MoveOnDeviation tracks the copy at measurement 40 and output 50, then holds the measurement at 39 with the setpoint at 40 for 400 samples, and returns the total move. I move the measurement and not the setpoint because this is a two-degree-of-freedom loop, and a move of the measurement is the deviation that the loop exists to correct, whatever weight the setpoint has.

Take a loop with Kc 2 and with Td, Tf and Ti at 0. The existing probe gives a change of 0 per sample, both for a correct loop and for a frozen one. The new probe gives about 2 for the correct loop, because the output goes from 50 to 52 and stays there. For the frozen loop it gives 0. The rounding allowance for Kc 2 is 3e-12, and the threshold is a thousand times that, 3e-9, so the two cases are far apart and the frozen loop fails.

I do not want to demand that the move equals Kc. A slow filter may not have settled completely after 400 samples, and the exact form of the filter is not this test's business. The sign of the gain and a size well above rounding are enough to tell a working loop from a dead one. The same reasoning already stands behind the existing check that the integral action is back, which asks for a direction and a minimum and not for a formula.

For the return of Ti I can be stricter at no cost, because the loop itself supplies the reference. I take RampPerSample just before Ti goes to 0 and compare it with the value after Ti is back. The tunings are the same again, and the controller interval should be unchanged too, so the two ramps must agree within rounding. Today a loop that came back with a tenth of its integral action would still pass, since the only demand is that the ramp exceeds the small threshold.

The checks on an application's numbers go into one function, ExpectNumbers, which covers the group readouts, Fss and the log line and which takes a text saying when it was called. The existing test then calls it twice, once while Ti is 0 and once after Ti is back. In a group this selects the loop on the faceplate in the middle of the run. That should be harmless for control, because the group's header states that faceplate entries reach the group only at a faceplate refresh, and the test never runs one.

The case from the first step runs for every loop, like the existing one. It sets Ti to 0 after the application has been started and the loop put in AUTO, but before any step, and afterwards gives the old Ti back. I leave the jump bound out here. That bound rests on the largest movement seen near rest with the normal tuning, and a run that begins with Ti 0 has no such stretch to measure. What can be demanded is finite outputs, the right kind of action, and clean numbers in the log and the readouts.

The case with all loops together runs once per application. It prepares every loop in turn, zeroes every Ti, and later restores each one. LLE needs a remark, because its loops share one output and its selector admits one at a time, so after preparing both the last one holds it. That is acceptable: the other loop still has to take its tuning and keep its output a number. The jump bound stays out of this case too, since interacting loops that all lose their integral action may move further than a single one does, and I have no limit for that which follows from the program.

StepFor currently records one loop through two optional pointers, where the second must be given whenever the first is. That does not stretch to watching all the loops of an application. I prefer to let it take a callable that runs after each step, with a short overload for plain stepping, and to move the choice between the application's member and u1 into OutputOf. Calling the old form once per loop is no alternative, because every call advances the simulated time for the whole application.

The checks of the loop's action move into two helpers so that all three cases share them. Each helper begins with a fatal assertion that the working Ti is the expected one. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a tuning that did not arrive still ends the test at once as it does now. The limits for the ramp are the same as before, and the existing jump checks stay as they are.

The price is running time: another 360 simulated seconds for each loop and 960 for each application, against the 1260 seconds that each loop takes already. I think that is worthwhile for the situations gained. The opening comment has to be brought up to date as well, since it should name the two new situations and say plainly that the numbers are checked both while Ti is 0 and afterwards.

@@ -1,8 +1,12 @@
 // Every PID loop of every application with Ti at 0: the loop in AUTO, near rest, takes Ti 0
-// and then its Ti back. While Ti is 0 the loop has no integral action: its output stays a
-// number, does not jump when Ti changes and does not bang between its limits; once Ti is
-// back the integral action is back. The multi-loop groups (BPL, FFA, SCD) also keep their
-// faceplate readouts and SCD its flow demand numbers. Run log lines hold no "nan" or "inf".
+// and then its Ti back. While Ti is 0 the loop has no integral action but still answers a
+// deviation: its output stays a number, does not jump when Ti changes and does not bang
+// between its limits; once Ti is back the integral action is back, as strong as it was.
+// Two more situations: the loop has Ti 0 from the application's first step, and all loops
+// of an application have Ti 0 together; the outputs stay numbers, the integral action goes
+// and comes back. Both while Ti is 0 and after it the multi-loop groups (BPL, FFA, SCD)
+// keep their faceplate readouts and SCD its flow demand numbers, and run log lines hold no
+// "nan" or "inf".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +105,8 @@
      [](int k) { GroupLoopInAuto(17, k); }},
     {"SCD", 5, 18, [](int k) { return LoopAccess{&theApp.m_SCD.m_group.loops[k], &theApp.m_SCD.m_group.Ti[k]}; },
      [](int k) { GroupLoopInAuto(5, k); }},
-    // LLE's two loops hold the same output: one at a time, as its selector has them.
+    // LLE's two loops hold the same output: one at a time, as its selector has them (with
+    // every loop prepared in turn, the last one holds it).
     {"LLE", 12, 2, [](int k) { return LoopAccess{&theApp.m_LLE.m_pid.loops[k], &theApp.m_LLE.dTi[k]}; },
      [](int k) {
          cLLE& x = theApp.m_LLE;
@@ -161,16 +166,31 @@
     return cases;
 }
 
-// Steps for `seconds`; the loop's output after each step into `outputs` (the output as
-// the loop last took it, or the application's member).
-void StepFor(double seconds, std::vector<double>* outputs = nullptr, const LoopAccess* l = nullptr)
+std::vector<const AppUnderTest*> AllApps()
+{
+    std::vector<const AppUnderTest*> apps;
+    for (const AppUnderTest& a : kApps)
+        apps.push_back(&a);
+    return apps;
+}
+
+// The loop's output: as the loop last took it, or the application's member.
+double OutputOf(const LoopAccess& l) { return l.out ? *l.out : l.loop->u1; }
+
+// Steps for `seconds`; afterStep() runs after each step.
+template <class AfterStep> void StepFor(double seconds, AfterStep afterStep)
 {
     const double end = theApp.m_dTime + seconds;
     while (theApp.m_dTime < end - 1e-9) {
         theApp.m_dTime += theApp.m_dStep;
         theApp.StepApp();
-        if (outputs) outputs->push_back(l->out ? *l->out : l->loop->u1);
-    }
+        afterStep();
+    }
+}
+
+void StepFor(double seconds)
+{
+    StepFor(seconds, [] {});
 }
 
 // The output's change per sample after a long constant error, on a copy of the loop as the
@@ -188,6 +208,38 @@
     return u - last;
 }
 
+// The output's whole move after the measurement fell by 1 below a resting setpoint and
+// stayed there, on a copy of the loop: 0 only for a loop that does not control at all.
+double MoveOnDeviation(const cPidLoop& tuned)
+{
+    cPidLoop probe = tuned;
+    const double rest = 50.0;
+    double u = rest;
+    probe.Track(40.0, u);
+    for (int k = 0; k < 400; ++k)
+        u = probe.Update(40.0, 39.0, u);
+    return u - rest;
+}
+
+// What rounding may leave of an output change of 0, and the sign of the loop's action.
+double Rounding(const cPidLoop& l) { return 1e-12 * (1 + std::fabs(l.Kc)); }
+double Direction(const cPidLoop& l) { return l.Kc > 0 ? 1 : -1; }
+
+// The loop works with Ti 0: no integral action, but it still answers a deviation.
+void ExpectNoIntegralAction(const cPidLoop& l, const std::string& when)
+{
+    ASSERT_EQ(l.Ti, 0.0) << when << ": the tuning took effect";
+    EXPECT_NEAR(RampPerSample(l), 0.0, Rounding(l)) << when << ": no integral action";
+    EXPECT_GT(MoveOnDeviation(l) * Direction(l), 1e3 * Rounding(l)) << when << ": still answers a deviation";
+}
+
+// The loop works with its own Ti again.
+void ExpectIntegralAction(const cPidLoop& l, double ti, const std::string& when)
+{
+    ASSERT_EQ(l.Ti, ti) << when << ": the tuning took effect";
+    EXPECT_GT(RampPerSample(l) * Direction(l), 1e3 * Rounding(l)) << when << ": integral action is back";
+}
+
 double LargestJump(const std::vector<double>& v, std::size_t from, std::size_t to)
 {
     double jump = 0.0;
@@ -212,19 +264,38 @@
         EXPECT_TRUE(std::isfinite(record[slot])) << when << ", readout " << slot;
 }
 
-class TiZero : public testing::TestWithParam<Case> {
-protected:
-    ShellHarness h{false};
-};
-
-TEST_P(TiZero, NoIntegralActionWhileZeroAndBackAfter)
-{
-    const AppUnderTest& a = *GetParam().app;
-    const int k = GetParam().loop;
+// What the application shows and logs now is numbers: a group's values with loop k on the
+// faceplate, SCD's flow demand, and the run log line.
+void ExpectNumbers(const AppUnderTest& a, int k, const char* when)
+{
+    if (cMultiLoopPid* g = GroupOf(a.index)) {
+        ExpectGroupNumbers(*g, k, when);
+        EXPECT_TRUE(std::isfinite(theApp.m_SCD.Fss)) << when;
+    }
+    const std::string line = shelltest::LogLineOf(a.index);
+    EXPECT_EQ(line.find("nan"), std::string::npos) << when << ": " << line;
+    EXPECT_EQ(line.find("inf"), std::string::npos) << when << ": " << line;
+}
+
+// The application as its first selection starts it, with its data files; no step yet.
+void StartFresh(const AppUnderTest& a)
+{
     for (const auto& file : std::filesystem::directory_iterator(shelltest::DataDir()))
         ShellHarness::CopyData(file.path().filename().string());
     theApp.m_nApp = a.index;
     theApp.StartApp(false, true);
+}
+
+class TiZero : public testing::TestWithParam<Case> {
+protected:
+    ShellHarness h{false};
+};
+
+TEST_P(TiZero, NoIntegralActionWhileZeroAndBackAfter)
+{
+    const AppUnderTest& a = *GetParam().app;
+    const int k = GetParam().loop;
+    StartFresh(a);
     a.prepare(k);
     const LoopAccess l = a.access(k);
     const double ti = *l.ti;
@@ -232,21 +303,22 @@
 
     // Near rest in AUTO, then Ti 0, then Ti back.
     std::vector<double> u;
+    const auto record = [&] { u.push_back(OutputOf(l)); };
     StepFor(600.0);
-    StepFor(300.0, &u, &l);
+    StepFor(300.0, record);
+    const double ramp = RampPerSample(*l.loop);
     const std::size_t zeroFrom = u.size();
     const double before = u.back();
     const double normalJump = LargestJump(u, 0, zeroFrom);
     *l.ti = 0.0;
-    StepFor(300.0, &u, &l);
-    ASSERT_EQ(l.loop->Ti, 0.0) << "the tuning took effect";
-    const double rounding = 1e-12 * (1 + std::fabs(l.loop->Kc));
-    EXPECT_NEAR(RampPerSample(*l.loop), 0.0, rounding) << "no integral action";
+    StepFor(300.0, record);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoIntegralAction(*l.loop, "Ti 0"));
+    ExpectNumbers(a, k, "Ti 0");
     const std::size_t backFrom = u.size();
     *l.ti = ti;
-    StepFor(60.0, &u, &l);
-    ASSERT_EQ(l.loop->Ti, ti);
-    EXPECT_GT(RampPerSample(*l.loop) * (l.loop->Kc > 0 ? 1 : -1), 1e3 * rounding) << "integral action is back";
+    StepFor(60.0, record);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntegralAction(*l.loop, ti, "Ti back"));
+    EXPECT_NEAR(RampPerSample(*l.loop), ramp, Rounding(*l.loop)) << "integral action as strong as before";
 
     for (double v : u)
         ASSERT_TRUE(std::isfinite(v));
@@ -257,17 +329,88 @@
     EXPECT_LE(LargestJump(u, zeroFrom - 1, backFrom), allowed) << "Ti 0; output before " << before;
     EXPECT_LE(LargestJump(u, backFrom - 1, u.size()), allowed) << "Ti back; output before " << before;
 
-    if (cMultiLoopPid* g = GroupOf(a.index)) {
-        ExpectGroupNumbers(*g, k, "Ti back");
-        EXPECT_TRUE(std::isfinite(theApp.m_SCD.Fss));
-    }
-    const std::string line = shelltest::LogLineOf(a.index);
-    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+    ExpectNumbers(a, k, "Ti back");
+}
+
+// Ti is 0 before the loop takes its first sample: its coefficients and histories begin so.
+TEST_P(TiZero, FromTheFirstStepAndBackAfter)
+{
+    const AppUnderTest& a = *GetParam().app;
+    const int k = GetParam().loop;
+    StartFresh(a);
+    a.prepare(k);
+    const LoopAccess l = a.access(k);
+    const double ti = *l.ti;
+    ASSERT_GT(ti, 0.0) << "the loop starts with integral action";
+
+    std::vector<double> u;
+    const auto record = [&] { u.push_back(OutputOf(l)); };
+    *l.ti = 0.0;
+    StepFor(300.0, record);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoIntegralAction(*l.loop, "Ti 0 from the first step"));
+    ExpectNumbers(a, k, "Ti 0 from the first step");
+    *l.ti = ti;
+    StepFor(60.0, record);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntegralAction(*l.loop, ti, "Ti back"));
+    ExpectNumbers(a, k, "Ti back");
+
+    for (std::size_t i = 0; i < u.size(); ++i)
+        ASSERT_TRUE(std::isfinite(u[i])) << "after step " << i + 1;
+}
+
+class TiZeroTogether : public testing::TestWithParam<const AppUnderTest*> {
+protected:
+    ShellHarness h{false};
+};
+
+// No loop of the application has integral action, masters and slaves alike; then all have.
+TEST_P(TiZeroTogether, NoLoopHasIntegralActionAndAllHaveItAfter)
+{
+    const AppUnderTest& a = *GetParam();
+    StartFresh(a);
+    std::vector<LoopAccess> loops;
+    std::vector<double> ti;
+    for (int k = 0; k < a.loops; ++k) {
+        a.prepare(k);
+        loops.push_back(a.access(k));
+        ti.push_back(*loops[k].ti);
+        ASSERT_GT(ti[k], 0.0) << "loop " << k << " starts with integral action";
+    }
+    std::vector<int> notNumbers(loops.size());   // steps after which the loop's output was none
+    const auto watch = [&] {
+        for (std::size_t k = 0; k < loops.size(); ++k)
+            if (!std::isfinite(OutputOf(loops[k]))) ++notNumbers[k];
+    };
+
+    StepFor(600.0, watch);
+    std::vector<double> ramp;
+    for (const LoopAccess& l : loops) {
+        ramp.push_back(RampPerSample(*l.loop));
+        *l.ti = 0.0;
+    }
+    StepFor(300.0, watch);
+    for (int k = 0; k < a.loops; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoIntegralAction(*loops[k].loop, "every Ti 0, loop " + std::to_string(k)));
+        ExpectNumbers(a, k, "every Ti 0");
+    }
+    for (int k = 0; k < a.loops; ++k)
+        *loops[k].ti = ti[k];
+    StepFor(60.0, watch);
+    for (int k = 0; k < a.loops; ++k) {
+        const cPidLoop& loop = *loops[k].loop;
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegralAction(loop, ti[k], "every Ti back, loop " + std::to_string(k)));
+        EXPECT_NEAR(RampPerSample(loop), ramp[k], Rounding(loop)) << "as strong as before, loop " << k;
+        ExpectNumbers(a, k, "every Ti back");
+        EXPECT_EQ(notNumbers[k], 0) << "loop " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryApplication, TiZero, testing::ValuesIn(AllLoops()), [](const auto& info) {
     return std::string(info.param.app->code) + "_loop" + std::to_string(info.param.loop);
 });
 
+INSTANTIATE_TEST_SUITE_P(EveryApplication, TiZeroTogether, testing::ValuesIn(AllApps()), [](const auto& info) {
+    return std::string(info.param->code);
+});
+
 } // namespace
